TWaveFile::Open accepts only streams that start with "RIFF", so recordings saved as RF64 or BW64 fail with "File is not RIFF" and VekProbeSoundFile returns 0 for them. Recorders use these variants when a file may outgrow 32-bit sizes. They should open like ordinary WAVE files, with audio reads stopping at the real 64-bit data size and with oversized chunks before the audio skipped correctly. If the 64-bit size is zero or larger than what the stream holds, reading runs to the end. Damaged 64-bit size information should raise the existing header errors. Plain RIFF files must behave as they do today.

The gap is at the very start of Open. It reads 8 bytes and compares the first four with "RIFF", and anything else throws EWaveFileErrorNotRiff. RF64 and its BW64 sibling use the same chunk structure, but they begin with their own four letters, so they fail before any chunk is looked at. The probe opens the stream through the same TWaveFile, so a failed open leaves its result at 0. The sound reader relies on that probe, so such a recording is probably reported there as an unknown format.

Accepting the two extra signatures is not enough on its own. In these variants the 32-bit size fields that would overflow hold 0xFFFFFFFF, and the real values sit in a ds64 chunk directly after "WAVE". The present code already treats a data size of 0xFFFFFFFF as unknown and leaves data_remaining_ at -1, which means reading to the end. With only the signature relaxed, any chunk after the audio would be delivered as sound, and the correct size would be sitting unread in the header.

The second obstacle is the walk itself. Any chunk other than data whose size is above kMaxChunkSize raises "too long". That is right for RIFF, but an RF64 stream may carry a large filler chunk before the audio, with 0xFFFFFFFF in its size field and the true size in the ds64 table. So I need the table as well as the data size.

I keep the 64-bit sizes in a local TDs64Sizes that lives only during Open. The result of the walk that has to outlive Open is already a 64-bit member, data_remaining_, so the class needs no new state and its declaration stays as it is. The helpers are free functions in the unnamed namespace that take the stream and the sizes. For a plain RIFF stream the structure stays empty, with a data size of 0 and no entries, and I let that empty state produce the present behaviour instead of testing the signature repeatedly.

The obvious alternative is to store the ds64 body in the 128-byte area next to fmt and fact. I decide against it because the fixed part alone takes 28 bytes and every table entry takes 12 more, so a valid file could fail as "too long" only because of its size table. The body goes into local buffers instead. After reading it I set area_used_ back to where the ds64 header began, so the next chunk header overwrites those 8 bytes and an RF64 stream has the same room for fmt and fact as a RIFF one.

The ds64 chunk has to come first. If an RF64 or BW64 stream has another chunk there, I raise "corrupted", because every later 0xFFFFFFFF would have no meaning. A body shorter than 28 bytes is also corrupted, and so is an entry count that does not fit in the declared body. More than 256 entries raises "too long", which is far more than a sound file needs. Bytes after the table, and a pad byte if the body is odd, are skipped.

Table lookups apply only to chunks that get skipped. The fmt and fact chunks must still state their size in their own 32-bit field, because FmtSize and FactSize read that field back from the area later. If a fmt header held 0xFFFFFFFF and I took 16 from the table, FmtSize would report 0xFFFFFFFF and the bounds check on format fields would mean nothing. So the kMaxChunkSize check moves inside the branch for kept chunks, still ahead of the duplicate fmt check, and a huge second fmt chunk keeps raising "too long".

Two oversized chunks can share an id, so an entry is removed from the table once it has been used and the next chunk with that id takes the next entry. A size from the table must also fit into what is left of the stream. Otherwise it raises "corrupted", which is what a skip past the end already leads to when the following header read comes up short. If no entry matches, or the field holds another value above kMaxChunkSize, the result is "too long", exactly as plain RIFF gives now.

For the data chunk, DataLimit takes the written 32-bit value unless it is 0xFFFFFFFF, and in that case it takes the ds64 data size. A result of 0, or one larger than the bytes left, gives -1. Plain RIFF falls out of the same rule: a written 0xFFFFFFFF picks up the empty structure's 0 and reads to the end. The comparison is unsigned, so a ds64 size with all bits set is simply larger than what is left and needs no case of its own.

Take a mono PCM recording at 8000 Hz that starts with "RF64", has a 28-byte ds64 with data size 16000, a 16-byte fmt, and a data header holding 0xFFFFFFFF, followed by 16000 audio bytes and a trailing LIST chunk. Today the first comparison fails, Open throws and the probe gives 0. With the new code area_used_ goes from 12 to 20 for the ds64 header and back to 12, the fmt header lands at offset 12 and the data header at 36. DataLimit returns 16000, the LIST bytes are not read as audio, and the probe returns the format tag 1.

A plain RIFF file shows the other side. With 1000 bytes declared and 600 left in the stream, the present lines leave data_remaining_ at -1, and DataLimit returns -1 because 1000 is greater than 600. With 1000 declared and 1200 left, both give 1000. DataChunkSize still returns the field as written, so it is 0xFFFFFFFF for the recording above, and I say so at its definition. Any caller that derives a duration from it should use DataRemaining after opening; I still have to check whether one exists.

Pad handling is now needed in three places: after a kept body, after a skipped one and after the ds64 body. I put it into one helper, which seeks only if there is something to pass. The fmt branch already avoids a seek for even sizes, and that matters for a stream that cannot seek. The one small difference is that a skipped chunk with an empty body no longer causes a seek by 0, which leaves the position the same anyway. The comment there also says that skipped chunks never count toward the 128 bytes, although their 8-byte headers do, so I correct it.

The PCM and GSM readers should need no changes. They take format fields through FmtU16 and FmtU32 and audio through ReadData, and neither depends on the signature. The GSM reader wants a fact chunk of size 4, and an RF64 writer probably still supplies one when the format calls for it.

Tests should cover the recording above under both signatures, checking DataRemaining and the probe's result. They should cover a ds64 data size of 0 and one past the end, both giving a negative DataRemaining, and a filler chunk with 0xFFFFFFFF whose table entry gives a small real size, since that exercises the lookup without a huge file. Two filler chunks with the same id and different sizes pin the order of the entries. For errors, a missing ds64, a 27-byte ds64 and an entry count too large for the body should each raise EWaveFileErrorWaveCorrupted, and a plain RIFF stream with an oversized LIST should still raise EWaveFileErrorHeaderIsTooLong.

@@ -2,8 +2,11 @@
  * Reads the header of a RIFF/WAVE stream into a fixed 128-byte area. It walks the chunks up to the
  * data chunk, keeping the fmt and fact bodies in that area by offset, then serves format fields
  * from the area and audio bytes through ReadData. The audio reads are capped by the data chunk's
- * declared size when that size is believable. Open must succeed before the checked format getters,
- * which raise until then, and a descendant's CheckFormat runs as Open's last step. The file also
+ * declared size when that size is believable. RF64 and BW64 streams, the variants of RIFF for sizes
+ * beyond 32 bits, are walked the same way; their ds64 chunk supplies the sizes that the 32-bit
+ * fields cannot hold, and it is used during Open only. Open must succeed before the checked format
+ * getters, which raise until then, and a descendant's CheckFormat runs as Open's last step. The file
+ * also
  * holds a file-descriptor stream with EINTR retries, a probe that opens any stream as a TWaveFile
  * and seeks it back, and text builders for messages about external files.
  */
@@ -17,14 +20,44 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/fileutils.h"
 
 namespace {
 
-// Checked in the chunk walk before a size is cast to int for ReadHeader or added to the stream
-// offset.
+// The largest size taken from the 32-bit field of any chunk but data. Checked before the size is
+// cast to int for ReadHeader or added to the stream offset.
 constexpr uint32_t kMaxChunkSize = 0x7FFFFFFFu;  // larger counts as negative
+
+// RF64 and BW64 streams write this in a 32-bit size field whose real value is in the ds64 chunk. In
+// a plain RIFF stream it is what a writer leaves in the data chunk when it could not seek back.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count, 8 bytes each,
+// then the 4-byte number of table entries.
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64DataSizeAt = 8;
+constexpr uint32_t kDs64TableCountAt = 24;
+
+// A table entry: a 4-byte chunk id, then the 8-byte size of that chunk.
+constexpr uint32_t kDs64EntrySize = 12;
+constexpr uint32_t kDs64EntrySizeAt = 4;
+
+// Only chunks too large for a 32-bit size need an entry, so a sound file has very few of them.
+constexpr uint32_t kDs64MaxEntries = 256;
+
+struct TDs64Entry {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// The 64-bit sizes of an RF64 or BW64 stream. For a plain RIFF stream it stays as constructed, which
+// the functions below take as "no 64-bit size is known".
+struct TDs64Sizes {
+  uint64_t data_size = 0;         // 0 when unknown
+  std::vector<TDs64Entry> table;  // entries not used yet, in stream order
+};
 
 // RIFF stores every integer little-endian; e.g. bytes 0x40 0x1F give 0x1F40, which is 8000.
 inline uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -36,6 +69,96 @@
 [[noreturn]] void RaiseCorrupted() { throw EWaveFileErrorWaveCorrupted("WAVE file is corrupted"); }
 [[noreturn]] void RaiseTooLong() {
   throw EWaveFileErrorHeaderIsTooLong("WAVE file header is too long");
+}
+
+// The 8-byte sizes of the ds64 chunk are little-endian too, so the low half comes first.
+inline uint64_t GetU64(const uint8_t* p) {
+  return static_cast<uint64_t>(GetU32(p)) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// Reads exactly n bytes. A short read, including the end of the stream, raises "corrupted".
+void ReadExactly(TDaxStream& stream, void* destination, int64_t n) {
+  int64_t got = stream.Read(destination, n);
+  if (got != n) RaiseCorrupted();
+}
+
+// Bytes from the position to the end; 0 when the stream stands past its end or reports no size.
+uint64_t BytesLeft(const TDaxStream& stream) {
+  int64_t left = stream.Size() - stream.Position();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Moves past the part of a chunk body that follows its first `taken` bytes, and past the pad byte,
+// since RIFF pads odd chunks to an even length. For example, a body of 7 bytes that was read whole
+// leaves 1 byte to pass. Seeks only when there is something to pass.
+void SkipRest(TDaxStream& stream, uint64_t size, uint64_t taken) {
+  int64_t rest = static_cast<int64_t>(size - taken + (size & 1u));
+  if (rest != 0) stream.Seek(rest, TDaxSeekOrigin::Current);
+}
+
+// True for the signatures that promise a ds64 chunk. Both variants lay it out in the same way.
+bool HasDs64Signature(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the ds64 body of the given size and leaves the stream at the next chunk header. The body
+// goes to local buffers and not to the header area, where its table could crowd out fmt and fact.
+TDs64Sizes ReadDs64(TDaxStream& stream, uint32_t size) {
+  if (size < kDs64FixedSize) RaiseCorrupted();
+  if (size > kMaxChunkSize) RaiseTooLong();
+  uint8_t fixed[kDs64FixedSize];
+  ReadExactly(stream, fixed, kDs64FixedSize);
+
+  TDs64Sizes sizes;
+  sizes.data_size = GetU64(fixed + kDs64DataSizeAt);
+  uint32_t count = GetU32(fixed + kDs64TableCountAt);
+  // For example, a 40-byte body has room for (40 - 28) / 12 = 1 entry, so a count of 2 is damage.
+  if (count > (size - kDs64FixedSize) / kDs64EntrySize) RaiseCorrupted();
+  if (count > kDs64MaxEntries) RaiseTooLong();
+
+  sizes.table.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t raw[kDs64EntrySize];
+    ReadExactly(stream, raw, kDs64EntrySize);
+    TDs64Entry entry;
+    std::memcpy(entry.id, raw, sizeof entry.id);
+    entry.size = GetU64(raw + kDs64EntrySizeAt);
+    sizes.table.push_back(entry);
+  }
+  // Writers may reserve room behind the table for entries they did not need.
+  SkipRest(stream, size, kDs64FixedSize + count * kDs64EntrySize);
+  return sizes;
+}
+
+// The body size of a chunk that the walk passes over; header points at its 8 header bytes and the
+// stream stands at the body. A size that the 32-bit field cannot hold comes from the ds64 table.
+uint64_t SkippedChunkSize(const TDaxStream& stream, TDs64Sizes& sizes, const uint8_t* header) {
+  uint32_t written = GetU32(header + 4);
+  if (written <= kMaxChunkSize) return written;
+  if (written == kSizeInDs64) {
+    for (auto it = sizes.table.begin(); it != sizes.table.end(); ++it) {
+      if (std::memcmp(it->id, header, 4) != 0) continue;
+      uint64_t size = it->size;
+      // Chunks may share an id; the next one of this id takes the next entry.
+      sizes.table.erase(it);
+      // The audio has to follow this chunk, so a body past the end cannot be right.
+      if (size > BytesLeft(stream)) RaiseCorrupted();
+      return size;
+    }
+  }
+  // Always the outcome for a plain RIFF stream, whose table is empty.
+  RaiseTooLong();
+}
+
+// The number of audio bytes to serve, or -1 for "to the end of the stream". The stream stands at the
+// first audio byte, and written is the data chunk's 32-bit size.
+int64_t DataLimit(const TDaxStream& stream, const TDs64Sizes& sizes, uint32_t written) {
+  // In a plain RIFF stream data_size is 0, so there 0xFFFFFFFF means an unknown size as 0 does.
+  uint64_t size = written == kSizeInDs64 ? sizes.data_size : written;
+  // 0 is what writers leave when they could not seek back; a size past the end is a cut file. Both
+  // read to the end. For example, a declared 1000 bytes with only 600 left gives -1.
+  if (size == 0 || size > BytesLeft(stream)) return -1;
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -118,6 +241,8 @@
   return fact_header_ < 0 ? 0 : AreaU32(fact_header_ + 4);
 }
 
+// The 32-bit field as it stands in the stream: an RF64 or BW64 stream usually has 0xFFFFFFFF here,
+// and the size from its ds64 chunk shows in DataRemaining after Open.
 uint32_t TWaveFile::DataChunkSize() const noexcept {
   return data_header_ < 0 ? 0 : AreaU32(data_header_ + 4);
 }
@@ -127,9 +252,7 @@
 // caller before this call.
 void TWaveFile::ReadHeader(int n, int limit) {
   if (area_used_ > limit) RaiseTooLong();
-  // A short read, including the end of the stream, raises "corrupted".
-  int64_t got = stream_->Read(area_ + area_used_, n);
-  if (got != n) RaiseCorrupted();
+  ReadExactly(*stream_, area_ + area_used_, n);
   area_used_ += n;
 }
 
@@ -143,11 +266,28 @@
   fmt_header_ = fmt_body_ = fact_header_ = fact_body_ = data_header_ = -1;
   data_remaining_ = -1;
 
-  // The first 12 bytes are "RIFF", the RIFF size, which is never read, and "WAVE".
+  // The first 12 bytes are "RIFF", "RF64" or "BW64", the RIFF size, which is never used, and
+  // "WAVE".
   ReadHeader(8, kHeaderAreaSize - 8);
-  if (std::memcmp(area_, "RIFF", 4) != 0) throw EWaveFileErrorNotRiff("File is not RIFF");
+  bool has_ds64 = HasDs64Signature(area_);
+  if (!has_ds64 && std::memcmp(area_, "RIFF", 4) != 0) {
+    throw EWaveFileErrorNotRiff("File is not RIFF");
+  }
   ReadHeader(4, kHeaderAreaSize - 4);
   if (std::memcmp(area_ + 8, "WAVE", 4) != 0) throw EWaveFileErrorNotWave("File is not WAVE");
+
+  // The ds64 chunk has to be the first one, since the sizes of the chunks after it may depend on
+  // it.
+  TDs64Sizes sizes;
+  if (has_ds64) {
+    int header = area_used_;
+    ReadHeader(8, kHeaderAreaSize - 8);
+    if (std::memcmp(area_ + header, "ds64", 4) != 0) RaiseCorrupted();
+    sizes = ReadDs64(*stream_, AreaU32(header + 4));
+    // Its header is not needed any more. The next chunk header overwrites it, so these streams have
+    // as much room for fmt and fact as plain RIFF ones.
+    area_used_ = header;
+  }
 
   // Each pass reads an 8-byte chunk header into the area. The data chunk ends the walk and leaves
   // the stream at its first byte. A stream that ends before any data chunk raises "corrupted" from
@@ -163,8 +303,10 @@
     }
     bool is_fmt = std::memcmp(id, "fmt ", 4) == 0;
     bool is_fact = std::memcmp(id, "fact", 4) == 0;
-    if (size > kMaxChunkSize) RaiseTooLong();
     if (is_fmt || is_fact) {
+      // The ds64 table is not consulted for the kept chunks: they are small, and FmtSize and
+      // FactSize later read the size from this same 32-bit field.
+      if (size > kMaxChunkSize) RaiseTooLong();
       // A second fmt chunk raises "corrupted"; a second fact chunk overwrites the first one's
       // offsets.
       if (is_fmt && fmt_header_ >= 0) RaiseCorrupted();
@@ -179,26 +321,19 @@
         fact_header_ = header;
         fact_body_ = header + 8;
       }
-      // RIFF pads odd chunks to an even length.
-      if (size & 1u) stream_->Seek(1, TDaxSeekOrigin::Current);
+      // The body was read whole, so at most its pad byte is left.
+      SkipRest(*stream_, size, size);
     } else {
-      // Other chunks are skipped in the stream with their pad byte and never enter the area, so
-      // they do not count toward the 128 bytes.
-      stream_->Seek(static_cast<int64_t>(size) + (size & 1u), TDaxSeekOrigin::Current);
+      // Other chunks are skipped in the stream with their pad byte. Their bodies never enter the
+      // area, so only their 8-byte headers count toward the 128 bytes.
+      SkipRest(*stream_, SkippedChunkSize(*stream_, sizes, id), 0);
     }
   }
   // Without a fmt chunk no format field can be read.
   if (fmt_header_ < 0) RaiseCorrupted();
 
-  // 0 and 0xFFFFFFFF are what writers leave when they could not seek back;
-  // a size past the end is a cut file. All three read to the end.
-  uint32_t data_size = DataChunkSize();
-  // For example, a declared 1000 bytes with only 600 left in the stream leaves data_remaining_ at
-  // -1, so reading runs to the end.
-  if (data_size != 0 && data_size != 0xFFFFFFFFu) {
-    int64_t left = stream_->Size() - stream_->Position();
-    if (static_cast<int64_t>(data_size) <= left) data_remaining_ = data_size;
-  }
+  // The walk ended at the first audio byte, so what is left of the stream bounds the audio.
+  data_remaining_ = DataLimit(*stream_, sizes, DataChunkSize());
   // Runs before opened_ is set, so a raise leaves the reader unopened and Open may be called
   // again.
   CheckFormat();
@@ -306,6 +441,8 @@
   // Open leaves the stream at the first audio byte, so the starting position is saved here to seek
   // back to.
   int64_t position = stream.Position();
+  // This one reader opens RIFF, RF64 and BW64 streams alike; the result does not tell which of them
+  // the stream is.
   auto wave = std::make_unique<TWaveFile>();
   int result = 0;
   try {
